The clock tests do not cover a time limit that goes on after an interruption with part of it already used. An error there would give a student too much or too little time unnoticed. Pin down the start and forced end the panel shows, and the exact moment time runs out.

The neighbouring test, scaduto_resta_fino_al_riavvio, sets the limit with imposta, and the slots around it are about the panel, the restart and the time format. None of them is about a limit taken up again. Cronometro has a separate entry for that case, riprendi, which takes the limit in seconds and the milliseconds used before. The running test's journal stores both values, so a client that resumes after a crash depends on riprendi. Another test program may already touch it, which still has to be checked, but its arithmetic belongs with the clock tests in any case.

I test Cronometro directly through Limite instead of resuming a whole test from a journal. A journal needs a questionnaire, a draw and a password, and a failure there would not say whether the clock was at fault. A single slot is enough, because one partly used limit exercises the start, the end and the expiry together. The Italian locale is set because the panel's times follow the default locale.

The example is riprendi(60, 20000) on the settable clock, which starts at 09:00:00. The limit stays 60 seconds, 20000 ms count as used, the start moves back to 08:59:40 and the forced end is 09:00:40. If the used time were ignored, as with imposta(60), the panel would show 09:00:00 and 09:01:00 instead, and both line comparisons would fail. At present no slot in this group would notice that mistake.

The boundary matters most. Time remains up to and including the last millisecond, so after 40 more seconds the limit is fully used, at 60000 ms, and disponibile is still true. One millisecond later it must be false and the panel must read scaduto. I move only mono_ms for that last step, because the expiry depends on the monotonic clock. That clock starts at 0 here, below the 20000 ms already used, which also covers a machine restarted between the crash and the resumption. Only whole seconds of used time are checked, since the panel's rounding of fractions is a separate question.

@@ -64,6 +64,7 @@
     void pannello_data();
     void pannello();
     void scaduto_resta_fino_al_riavvio();
+    void limite_ripreso();
     void ora_senza_fuso_data();
     void ora_senza_fuso();
     void ora_senza_fuso_in_ogni_locale();
@@ -159,6 +160,27 @@
     s.c.imposta(60);
     QVERIFY(s.c.disponibile());
     QVERIFY(s.c.pannello(60).startsWith("Tempo max  1 minuti \r\nOra 10:01:01\r\n"));
+}
+
+void TestOrologio::limite_ripreso()
+{
+    ConLocale italiano(QLocale(QLocale::Italian, QLocale::Italy));
+    Limite s;
+    // 20 of the 60 seconds were used before the interruption: 40 remain from now.
+    s.c.riprendi(60, 20000);
+    QCOMPARE(s.c.limite_s(), qint16(60));
+    QCOMPARE(s.c.usati_ms(), qint64(20000));
+    const QList<Testo> righe = s.c.pannello(60).split('\n');
+    QCOMPARE(righe.size(), 4);
+    QCOMPARE(righe[2], Testo("Inizio test:08:59:40\r"));
+    QCOMPARE(righe[3], Testo("Fine forzata:09:00:40"));
+
+    s.orologio.avanza(40);
+    QCOMPARE(s.c.usati_ms(), qint64(60000));
+    QVERIFY(s.c.disponibile());
+    s.orologio.mono_ms += 1;
+    QVERIFY(!s.c.disponibile());
+    QCOMPARE(s.c.pannello(60), scaduto);
 }
 
 void TestOrologio::ora_senza_fuso_data()
